In the sheet view, content wider than its column is cut with an ellipsis, even when the cells beside it are empty. Titles cannot be read without widening the column, and a shortened number can pass for a different, smaller one.

Single-line, left-aligned text outside merged areas should continue over the empty, unmerged cells to its right, as spreadsheet users expect. A limit on how many columns it may cross is fine. A number too wide for a non-wrapping cell should show hash marks instead of some of its digits. Right-to-left layouts may keep the ellipsis for text. Columns fitted to their content must still show their numbers.

The delegate's `paint` copies the style option, removes `WrapText` unless the cell's style asks for wrapping, and hands everything to `QStyledItemDelegate::paint`. From there Qt lays the text out inside the cell's own rectangle and, with the usual elide mode, ends it in an ellipsis when it does not fit. Apart from the border drawing, nothing in `paint` looks at the neighbouring cells or at the type of the value, so a long title and a long amount are cut in the same way.

For text this is an annoyance, but for numbers it is misleading. An amount cut after its first digits still looks like a number, and in a narrow column the ellipsis is easy to miss. Spreadsheets treat the two cases differently: text runs over empty neighbours, and a number is replaced by marks that cannot be read as a value. I want the same split here.

The table paints cell by cell, so a cell that drew outside its rectangle would probably be painted over by the next one. A partial repaint of a neighbour would also erase the overflow. I therefore let each cell paint only the part of the text that lies over it. A cell holding a long text draws it clipped to its own rectangle. An empty cell looks to its left for a text that reaches it and draws that same text, shifted left by the distance and clipped to itself. Each cell then depends only on the model and the column widths, whatever the order of painting.

Setting a `QTableView` span over the empty cells would be another way, but I reject it. A span changes selection and editing, so the user could no longer click the empty cell beneath the text. Spans already stand for the book's merged areas, and mixing the two meanings would cause trouble.

The distance from an empty cell back to the text is the sum of the widths of the columns from the text's column up to the one just before the empty cell. The same kind of delegate serves the main table and the frozen bands, and a band may not keep a true width for every column. The delegate therefore receives `m_tabla` as well as its own parent, and always asks the main table for widths. A text in a locked column can then continue into the main view. After horizontal scrolling, each cell still shows the part that belongs over it, so the text may jump at the frozen edge; I accept that.

Only some texts may overflow. The value must be text, the style must not wrap, the horizontal alignment must be general or left, the displayed text must have no line break, and the cell must lie outside merged areas. Right-aligned or centred text would have to run to the left too. When a column is resized, the view probably repaints only from that column onwards, which would leave stale pieces on the left, so those alignments keep the ellipsis. A right-to-left layout also keeps it.

An empty cell counts as free when it has no formula, its value is empty and no merged area covers it. A formula whose result is an empty string still blocks the text, because the cell is in use. Fill colour and borders do not block it: the text is drawn over the fill and before the borders, so both stay. A cell in a hidden column blocks the text if it holds something, which keeps today's ellipsis in that case. If hidden free cells stand between the text and the next shown column, they are skipped, and that next column decides.

A text in a column of zero width must not appear in its neighbours, because hiding a column would otherwise push its title into the next one. The search to the left therefore requires the source column to have some width. The search is also bounded at 64 columns. Without a bound, an empty cell far to the right on a wide sheet would test thousands of cells on every paint.

The source cell and its neighbours must agree. The source draws without an ellipsis when its text plus both margins exceeds its rectangle and the next shown column is free. A neighbour draws when one margin plus the text width exceeds the distance. That distance is at least the source column's width, so whenever a neighbour shows a continuation, the source has also dropped its ellipsis.

Take a text 150 pixels wide in A1, in columns of 80 pixels, with a one-pixel grid line and a text margin of 3. Today A1 shows the start of the text and an ellipsis, and B1 is blank. Now 150 plus 6 exceeds the 79-pixel rectangle and B1 is free, so A1 draws the text unshortened. For B1 the distance is 80 and 153 exceeds it, so B1 draws the rest. For C1 the distance is 160, so it draws nothing. If B1 holds a value, A1 keeps its ellipsis.

For a number, the available room is the rectangle minus both margins. If the shown text is wider than that room, the cell gets as many hash marks as fit, and at least one. A number 49 pixels wide in a 40-pixel column has 33 pixels of room. With a mark 8 pixels wide it becomes `####`, where today it is a shortened number. Cells that wrap are left as they are, and so is a formula cell while formulas are shown, because what it displays then is not the number. A merged number is measured against the whole rectangle that it is given.

Autofit needs care, because a column fitted to a number must never show marks. `Autoajustar` measures with `boundingRect` and adds `MargenAncho`, which is 8. If the delegate measured with a different function, rounding could make a fitted number fail by a pixel. I move that one-line measurement into a helper that both use. For the 49-pixel number, autofit gives 57 pixels; with the grid line and margins of 3, the room is 50, so the digits stay. The widths that autofit stores do not change.

Both special cases still go through `initStyleOption` and `CE_ItemViewItem` for the background, selection and focus, with only the text replaced. The long text then takes its font, colour and vertical alignment from the cell that owns it. In a selected cell it uses the highlighted text colour, so the piece over a selected empty cell stays readable. If a skin sets the item's text colour through a style sheet rule, whether the overflowing text matches it still has to be checked by eye. The grid line between two cells probably still crosses the text, and I leave it so.

Nothing changes in the model: display text, edit text and selection are the same, and an empty cell under a long text is still empty to every caller. A test can render the widget and compare B1 with and without a long text in A1, then put a value in B1 and check that no trace of A1's text is left there. It can also render a number in a narrow column, change its last digit and expect the same picture. After `Autoajustar`, the same change should give a different picture.

@@ -5,8 +5,9 @@
  * its alEntrar hook. tVistaHojaCalc holds the book, model, table and frozen-pane tables. On every
  * model reset it applies spans, sizes and hidden sections again, and it gathers sizes dragged on
  * the headers into one tamanosArrastrados signal after the mouse is released. The delegate paints
- * borders and the frozen edges, and the free functions fill the view from a spreadsheet blob in
- * the database.
+ * borders and the frozen edges, lets long texts run over the empty cells to their right and shows
+ * hash marks for numbers that do not fit. The free functions fill the view from a spreadsheet blob
+ * in the database.
  */
 #include "media/VistaHojaCalc.h"
 
@@ -49,6 +50,8 @@
 constexpr int MargenAncho = 8;
 // These margins are added to measured text in Autoajustar.
 constexpr int MargenAlto = 4;
+// How many columns to its left an empty cell looks for a long text that runs over it.
+constexpr int ColumnasDesborde = 64;
 
 // Column widths are kept in characters of 7 pixels plus 5 pixels of padding; row heights in points.
 // Widths read from a file come to the hundredth of a character: the nearest pixel is the one meant.
@@ -68,6 +71,47 @@
     f.setStrikeOut(e.tachado);
     return f;
 }
+
+// Width of a text in pixels. Autoajustar sizes columns with the same measure the delegate uses to
+// tell whether a content fits, so a fitted column always holds its numbers.
+int anchoTexto(const QFontMetrics &fm, const QString &texto)
+{
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), 0, texto).width();
+}
+
+bool estaCombinada(const tModeloHojaCalc &modelo, const QModelIndex &indice)
+{
+    return modelo.Libro().Hoja(modelo.Hoja())
+        .Combinada_En(modelo.Fila_Libro(indice.row()), modelo.Columna_Libro(indice.column())).has_value();
+}
+
+// A cell without content and outside merged areas: a text from its left may run over it.
+bool celdaLibre(const tModeloHojaCalc &modelo, const QModelIndex &indice)
+{
+    const tCelda *celda = modelo.Celda_En(indice);
+    return !(celda && (celda->esFormula() || !celda->valor.esVacio())) && !estaCombinada(modelo, indice);
+}
+
+// A text that may run over the free cells to its right: on one line, aligned to the left and
+// outside merged areas.
+bool puedeDesbordar(const tModeloHojaCalc &modelo, const QModelIndex &indice)
+{
+    const tCelda *celda = modelo.Celda_En(indice);
+    if (!celda || celda->valor.tipo != tValor::Tipo::Texto || celda->estilo.ajustarTexto)
+        return false;
+    const AlineacionH h = celda->estilo.alineacionH;
+    return (h == AlineacionH::General || h == AlineacionH::Izquierda)
+        && !modelo.data(indice, Qt::DisplayRole).toString().contains(QLatin1Char('\n'))
+        && !estaCombinada(modelo, indice);
+}
+
+// A long text as one cell sees it: the cell that holds it, and how many pixels to the left of the
+// painted cell that one begins.
+struct tTextoLargo
+{
+    QModelIndex origen;
+    int distancia = 0;
+};
 
 QPen lapizBorde(const tLineaBorde &l)
 {
@@ -87,11 +131,16 @@
 }
 
 // Paints a cell's borders over its content, keeps text on one line unless the cell wraps it,
-// and draws the edge of the frozen rows and columns.
+// and draws the edge of the frozen rows and columns.  Every cell paints the part of a long text
+// that lies over it, so the order in which the cells are painted does not matter.
 class tDelegadoHojaCalc : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Column widths are asked of the main table, also when the delegate serves a band.
+    tDelegadoHojaCalc(const QTableView *principal, QObject *padre)
+        : QStyledItemDelegate(padre), m_principal(principal)
+    {
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override
     {
@@ -101,7 +150,16 @@
         // Text wraps only in cells whose style asks for it; empty cells never wrap.
         if (!celda || !celda->estilo.ajustarTexto)
             o.features &= ~QStyleOptionViewItem::WrapText;
-        QStyledItemDelegate::paint(p, o, indice);
+        const std::optional<tTextoLargo> largo = modelo ? textoLargo(opcion, *modelo, indice) : std::nullopt;
+        const QString marcas = celda ? marcasNumero(opcion, *modelo, indice, *celda) : QString();
+        // The cell that holds a long text leaves it out here: pintarTextoLargo draws it, in this
+        // cell as in the ones it runs over.
+        if (!marcas.isEmpty() || (largo && largo->origen == indice))
+            pintarConTexto(p, o, indice, marcas);
+        else
+            QStyledItemDelegate::paint(p, o, indice);
+        if (largo)
+            pintarTextoLargo(p, opcion, *modelo, *largo);
         if (!modelo)
             return;
         // The painter is restored afterwards so the border pens do not reach the painting of the
@@ -123,6 +181,109 @@
     }
 
 private:
+    const QTableView *m_principal;
+
+    static const QStyle *estiloDe(const QStyleOptionViewItem &opcion)
+    {
+        return opcion.widget ? opcion.widget->style() : QApplication::style();
+    }
+
+    // The room the style leaves at each side of an item's text.
+    static int margenTexto(const QStyleOptionViewItem &opcion)
+    {
+        return estiloDe(opcion)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcion, opcion.widget) + 1;
+    }
+
+    static int anchoMostrado(const tModeloHojaCalc &modelo, const QModelIndex &indice)
+    {
+        return anchoTexto(QFontMetrics(fuenteCelda(modelo.Libro(), modelo.Celda_En(indice)->estilo)),
+                          modelo.data(indice, Qt::DisplayRole).toString());
+    }
+
+    // The long text to paint in a cell: its own, or the one that reaches it from the left.
+    std::optional<tTextoLargo> textoLargo(const QStyleOptionViewItem &opcion, const tModeloHojaCalc &modelo,
+                                          const QModelIndex &indice) const
+    {
+        if (opcion.direction == Qt::RightToLeft)
+            return std::nullopt;
+        const int fila = indice.row(), margen = margenTexto(opcion);
+        if (puedeDesbordar(modelo, indice)) {
+            if (anchoMostrado(modelo, indice) + 2 * margen <= opcion.rect.width())
+                return std::nullopt;
+            // The next column shown decides; hidden free cells before it are passed over.
+            const tHojaCalculo &h = modelo.Libro().Hoja(modelo.Hoja());
+            for (int c = indice.column() + 1; c < modelo.columnCount(); ++c) {
+                if (!celdaLibre(modelo, modelo.index(fila, c)))
+                    return std::nullopt;
+                if (!h.columnasOcultas.contains(modelo.Columna_Libro(c)))
+                    return tTextoLargo{indice, 0};
+            }
+            return std::nullopt;
+        }
+        if (!celdaLibre(modelo, indice))
+            return std::nullopt;
+        int distancia = 0;
+        for (int c = indice.column() - 1; c >= qMax(0, indice.column() - ColumnasDesborde); --c) {
+            const QModelIndex origen = modelo.index(fila, c);
+            distancia += m_principal->columnWidth(c);
+            if (celdaLibre(modelo, origen))
+                continue;
+            // The text of a hidden column stays hidden.
+            if (m_principal->columnWidth(c) > 0 && puedeDesbordar(modelo, origen)
+                && margen + anchoMostrado(modelo, origen) > distancia)
+                return tTextoLargo{origen, distancia};
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The hash marks shown for a number wider than its cell; empty when the number fits.
+    static QString marcasNumero(const QStyleOptionViewItem &opcion, const tModeloHojaCalc &modelo,
+                                const QModelIndex &indice, const tCelda &celda)
+    {
+        if (celda.valor.tipo != tValor::Tipo::Numero || celda.estilo.ajustarTexto
+            || (modelo.Ver_Formulas() && celda.esFormula()))
+            return {};
+        const int sitio = opcion.rect.width() - 2 * margenTexto(opcion);
+        if (anchoMostrado(modelo, indice) <= sitio)
+            return {};
+        const QFontMetrics fm(fuenteCelda(modelo.Libro(), celda.estilo));
+        return QString(qMax(1, sitio / qMax(1, fm.horizontalAdvance(QLatin1Char('#')))), QLatin1Char('#'));
+    }
+
+    // Paints the item as usual, but with another text.
+    void pintarConTexto(QPainter *p, QStyleOptionViewItem o, const QModelIndex &indice, const QString &texto) const
+    {
+        initStyleOption(&o, indice);
+        o.text = texto;
+        o.textElideMode = Qt::ElideNone;
+        estiloDe(o)->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+    }
+
+    // The part of a long text that lies over this cell, in the look of the cell that holds it.
+    static void pintarTextoLargo(QPainter *p, const QStyleOptionViewItem &opcion, const tModeloHojaCalc &modelo,
+                                 const tTextoLargo &largo)
+    {
+        const tEstiloCelda &e = modelo.Celda_En(largo.origen)->estilo;
+        const QPalette::ColorGroup grupo = !(opcion.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                         : !(opcion.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                  : QPalette::Normal;
+        QColor tinta = opcion.palette.color(grupo, QPalette::Text);
+        if (opcion.state & QStyle::State_Selected)
+            tinta = opcion.palette.color(grupo, QPalette::HighlightedText);
+        else if (e.colorTexto >= 0)
+            tinta = QColor(QRgb(e.colorTexto));
+        const int vertical = modelo.data(largo.origen, Qt::TextAlignmentRole).toInt() & Qt::AlignVertical_Mask;
+        p->save();
+        p->setClipRect(opcion.rect, Qt::IntersectClip);
+        p->setFont(fuenteCelda(modelo.Libro(), e));
+        p->setPen(tinta);
+        p->drawText(opcion.rect.translated(margenTexto(opcion) - largo.distancia, 0),
+                    vertical | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                    modelo.data(largo.origen, Qt::DisplayRole).toString());
+        p->restore();
+    }
+
     // Each side with its own line.  An edge two cells share is drawn once, with the heavier of
     // their lines (the cell above or to the left on a tie): the other cell leaves it out.
     static void pintarBordes(QPainter *p, const QRect &r, const tModeloHojaCalc &modelo, const QModelIndex &indice,
@@ -397,7 +558,7 @@
     // delegate.
     m_paneles = new tPanelesHojaCalc(m_tabla);
     for (QTableView *t : m_paneles->Tablas())
-        t->setItemDelegate(new tDelegadoHojaCalc(t));
+        t->setItemDelegate(new tDelegadoHojaCalc(m_tabla, t));
     // Made after the tables, so that it goes after them.
     m_estiloCabeceras = new tEstiloCabecerasPlanas;
     // setStyle does not take ownership, so the view's child list keeps the style alive and deletes
@@ -630,7 +791,7 @@
         // A width is the text on one line plus 8. A height is the text wrapped to the column's
         // inner width when the cell wraps, or else on one line, plus 4.
         if (!filas)
-            px = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, texto).width() + MargenAncho;
+            px = anchoTexto(fm, texto) + MargenAncho;
         else if (it->estilo.ajustarTexto)
             px = fm.boundingRect(QRect(0, 0, std::max(1, m_tabla->columnWidth(c) - MargenAncho), 100000),
                                  Qt::TextWordWrap, texto).height() + MargenAlto;
